Some letters of the code page, such as "й" and "ё", can also reach us as two characters: a plain letter followed by a combining mark. Text copied from macOS file names often looks like this. Today the mark becomes "?", so a pasted "й" ends up as "и?", although the code page has a byte for that letter. Saving and cleaning up text should both recognise such a pair and keep the letter it stands for. Marks that do not form a letter of the code page must still become "?", and text that the code page already holds must stay exactly as it is.

Both encode() and sanitize() judge text one UTF-16 unit at a time, with a surrogate pair as the single exception. A unit that the Table holds is kept, and any other unit becomes "?". That is right for a character the code page lacks, but it is wrong for a letter the code page has when the text spells that letter in two units. U+0438 followed by U+0306 is canonically equivalent to U+0439, so a reader sees the same "й" in both spellings. The present loops see a letter they know and a mark they do not.

Take the word "Чай" with its last letter decomposed, which is U+0427, U+0430, U+0438, U+0306. Under the present lines, encode() writes the bytes 0xD7, 0xE0, 0xE8 and then 0x3F, and sanitize() returns "Чаи?". The player sees a wrong letter and a stray question mark, even though 0xE9 is the byte for exactly this letter. With the pair recognised, encode() gives 0xD7, 0xE0, 0xE9, and sanitize() returns "Чай" in three units.

The header promises "?" for every character that the code page cannot hold. A decomposed "й" is a character that the code page can hold, so keeping it fits that promise, and the header's wording can stay as it is. I do not want to go further and turn "é" into "e", for example. That would be an approximation and not the same text, and it would contradict the documented "?".

The obvious tool is QString::normalized() with form C ahead of the loops, but it does too much. It also composes pairs whose result the code page lacks. U+0418 followed by U+0300 would become U+040D, which has no byte, so the whole letter would turn into "?", whereas today the "И" survives and only its mark is lost. It would also build a normalised string before encoding. I want only those pairs whose composed form has a byte.

Those pairs need not be typed in by hand. The Table already takes its contents from the platform's converter, and QChar knows the decomposition of each character. Once toUnicode and fromUnicode are filled, the constructor can go over the 256 characters and keep those with a canonical decomposition into exactly two units. Checking for the Canonical tag matters, because compatibility decompositions describe a resemblance and not an equivalence: the numero sign decomposes into "No" that way, and plain "No" must never be merged into it.

I add two more conditions when collecting the pairs: the code page must hold the plain letter, and it must not hold the mark. The first guarantees that the letter has already produced exactly one unit of output by the time the mark is reached. The second guarantees that a pair is never found in text the code page fully holds, so such text cannot change. Both conditions rely on holds(), which is why the collection has to run after the loop that fills fromUnicode, and not inside it.

For the loops, I prefer looking back from the mark to looking ahead from the letter. Looking ahead would cost every letter an extra check of its neighbour, and the comment on the Table cares about encoding costing one array look-up a character. If the loop first asks holds() and finishes with a held unit at once, the search for a pair happens only at a unit that would otherwise become "?". On a match, the last output unit is replaced by the composed letter, and nothing is appended. The list of pairs is short, so a linear search through a vector is enough.

Replacing the last output unit is safe because the match is made against the source unit directly before the mark. If that source unit is the plain letter of a pair, it was held, so the last output unit belongs to it. At the very start of the text there is no preceding unit, so both functions must check for that before they look back. A doubled mark also works out: for U+0438, U+0306, U+0306, the second mark has a mark before it and not a letter, so the result is "й?".

The surrogate handling keeps its results. A high surrogate followed by a low one still gives one "?", and a lone surrogate still gives one "?". Neither is held, so both reach the code after the pair search, and neither can be the mark of a collected pair. If a combining mark follows an emoji, the unit before it is a low surrogate, which matches no pair, so the mark gets its own "?" as it does today. Latin "e" followed by U+0301 also stays "e?", because no letter of the code page decomposes into those two units.

The early return in sanitize() can remain, since it demands that every unit is held and a collected mark is not. A decomposed letter therefore always reaches the slower loop. I want a short comment there to say so, because a later reader may well wonder whether the shortcut skips these pairs. Loaded score lists keep the route without a copy.

Callers can notice one more thing: the result is shorter than the input when a pair is merged. encode() already truncates its array to what was written, and surrogate pairs already shorten the result of both functions. LineEdit passes its input through sanitize(), so a mark that arrives right after its letter should now complete the letter. Its cursor handling probably copes as it does with surrogate pairs, but that still has to be checked.

A test should pin down that encode() and sanitize() agree on a decomposed "й" and "ё", in upper and lower case, and that encoding the sanitised text gives the same bytes as encoding the raw text. It should also cover a mark at the start of the text, a doubled mark, "e" with U+0301, and U+0418 with U+0300, which must stay "И?". The existing expectation that "a😀b漢c" becomes "a?b?c" continues to hold, because none of those characters is part of a collected pair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,12 +14,24 @@
 // and a score file survives loading and saving byte for byte.
 constexpr unsigned char kUndefinedByte = 0x98;
 
+// A letter of the code page that Unicode can also spell as two characters, a plain letter and a
+// combining mark: U+0438 U+0306 is the same text as U+0439. Text copied from macOS file names often
+// comes spelled that way.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+
 // The code page's tables, read once from the platform's converter: byte -> character, and
 // character -> byte for every UTF-16 unit, so that encoding costs one array look-up a character.
 struct Table {
     std::array<char16_t, 256> toUnicode{};
     // 0 for a character the code page does not hold; only U+0000 itself has the byte 0.
     std::array<std::uint8_t, 65536> fromUnicode{};
+    // The code page holds the letter and the whole of each, but not the mark, so text that it holds
+    // never contains one of these pairs.
+    std::vector<Composition> compositions;
 
     Table()
     {
@@ -36,9 +49,29 @@
             toUnicode[byte] = c;
             fromUnicode[c] = std::uint8_t(byte);
         }
+        // Only now, since holds() needs the whole of fromUnicode.
+        for (const char16_t c : toUnicode) {
+            const QChar whole(c);
+            // The other decompositions are mere resemblances, such as "No" for the numero sign.
+            if (whole.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = whole.decomposition();
+            if (parts.size() == 2 && holds(parts[0].unicode()) && !holds(parts[1].unicode()))
+                compositions.push_back({parts[0].unicode(), parts[1].unicode(), c});
+        }
     }
 
     bool holds(char16_t c) const { return c == 0 || fromUnicode[c] != 0; }
+
+    // The character of the code page that `letter` and a `mark` right after it spell together, or 0
+    // if they spell none.
+    char16_t composed(char16_t letter, char16_t mark) const
+    {
+        for (const Composition &composition : compositions)
+            if (composition.letter == letter && composition.mark == mark)
+                return composition.whole;
+        return 0;
+    }
 };
 
 const Table &table()
@@ -62,11 +95,21 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *begin = in;
     const char16_t *end = in + text.size();
     for (; in != end; ++in) {
+        if (t.holds(*in)) {
+            *out++ = char(t.fromUnicode[*in]);
+            continue;
+        }
+        const char16_t whole = in != begin ? t.composed(in[-1], *in) : u'\0';
+        if (whole != 0) {
+            out[-1] = char(t.fromUnicode[whole]); // in place of the plain letter
+            continue;
+        }
         if (QChar::isHighSurrogate(*in) && in + 1 != end && QChar::isLowSurrogate(in[1]))
             ++in; // one "?" for the pair
-        *out++ = t.holds(*in) ? char(t.fromUnicode[*in]) : '?';
+        *out++ = '?';
     }
     bytes.truncate(out - bytes.data());
     return bytes;
@@ -99,18 +142,25 @@
     const Table &t = table();
     const auto held = [&t](QChar c) { return t.holds(c.unicode()); };
     // Text that is already clean (every loaded score list) is returned as it is, without a copy.
+    // A letter spelled with a combining mark is not clean, as the code page does not hold the mark.
     if (std::all_of(text.cbegin(), text.cend(), held))
         return text;
     QString clean;
     clean.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            clean.append(u'?');
-            ++i;
-        } else {
-            clean.append(held(c) ? c : QChar(u'?'));
+        if (held(c)) {
+            clean.append(c);
+            continue;
         }
+        const char16_t whole = i > 0 ? t.composed(text[i - 1].unicode(), c.unicode()) : u'\0';
+        if (whole != 0) {
+            clean.back() = QChar(whole); // in place of the plain letter
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // one "?" for the pair
+        clean.append(u'?');
     }
     return clean;
 }
